Most of the wave-input resampler's streaming tests run at a single pair of rates. The fixed delay is checked only from 44100 to 2048 samples per second, and reset and chunking only from 48000 to 4096. A fault that shows at the largest or smallest rate ratio would pass. Nothing checks that an output sample stands for the right instant of the recording either.

Please run the level, delay, reset, chunking and input-count checks over one common set of rates from 1024 to 32768, and check the timing of the waveform itself. No existing check may get weaker.

The converter has two jobs: keep the right frequencies, and hand out each sample as soon as its input has arrived. The level test runs at four pairs of rates. The delay test is fixed at 44100 to 2048, and the reset test at 48000 to 4096. The input-count test loops over three pairs of its own. So the property that gives this filter its purpose, output that follows the input without bursts, is checked at one ratio of about 21.5.

The ratio changes a good deal in the converter. From 48000 to 1024 it is 46.875, and a half filter of about 49 ms spans about 2350 input samples. From 44100 to 32768 the ratio is about 1.35 and the half filter is under 2 ms. An error in history handling or in the step between outputs could show at one end and not in the middle. I therefore want one table of rates that the level, delay, reset and input-count tests share.

The table holds every pair those tests use today and adds none that is new to the file's tests. The pair 44100 to 2048 stays for the delay test, and 48000 to 4096 stays for the reset test. The pair 48000 to 1024 is the largest ratio, and the comparison of the vector and portable sums already sets it up. That comparison keeps its own list, because it also covers 22050 to 32768, where the output rate is above the input rate. The "at most one output per input sample" check does not hold there.

The delay test is full of numbers that belong to 2048 samples per second. It expects 0.0245 s within 0.001 s, it waits until input 3000 before it compares the constant, and it allows a gap of 22. Copying the test for each pair with other literals would hide where the numbers come from. I would rather derive them from the rates, so that the present values come out again at the present pair.

For the delay, the width of the filter's transition band is a fixed share of the output's Nyquist frequency, so the length in seconds goes with one over the output rate. The expectation becomes 0.0245 * 2048 / out, still within 0.001 s. At 2048 that is exactly today's check. At 1024 it gives 0.049 s and at 32768 about 0.0015 s, which agrees with the delays the converter's header states. The tolerance is wide in relative terms at 32768, but the checks on the first output and on the output count also tie the delay down there.

The gap limit needs care, because longestGap counts the inputs without an output between two outputs. Two outputs that are 22 inputs apart leave 21 such inputs, so the present limit of 22 is one looser than its own comment says. Comparing longestGap strictly with the rounded-up ratio makes the check match the comment. For 44100 to 2048 the limit falls from 22 to 21. For 48000 to 1024 the rounded-up ratio is 47, so 46 empty inputs are allowed, and for 44100 to 32768 one is allowed.

The wait before the constant is compared must also follow the rate. At 1024 samples per second the filter has well over 4000 taps, so at input 3000 it still reaches back into the zeros before the recording. A check that starts there would fail for a good reason. Using r.taps() waits just until the filter is full. At 2048 that is about 2160 inputs, so the comparison starts earlier than today and covers more samples.

The check on the first output compares seconds with a tolerance of one input period. If the difference were exactly one sample, the rounding of the division could decide the result differently from pair to pair. I count in input samples instead and round the delay to a whole number of them. The delay is probably a whole number of inputs in any case, being half a filter of even length, so the tolerance stays one sample.

A constant input cannot show whether the outputs sit at the right instants, because any shift of a constant is the same constant. The level test measures only an amplitude and discards the phase. So I add a sine with 64 outputs per period and compare output k with the sine at k / out. The first output appears after half a filter, which means that it stands for the start of the recording, and the later ones should follow from there.

The tolerance for that sine has three parts: the slope over one input sample, the 0.2 % already accepted for the pass band, and two units for rounding. With an amplitude of 10000 this is about 43 for 48000 to 1024 and about 752 for 44100 to 32768. A shift by one whole output sample gives a worst error of about 981, so it fails at every pair in the table. A bound below one input sample would rest on how the filter is centred between its taps, and I do not want to assume that.

The comparison has to skip the start, because the first outputs are computed partly from zeros before the recording, while the ideal sine continues backwards. I leave out the first two delays' worth of outputs. At 1024 that is about 100 outputs out of more than 900 in one second of input, so plenty remain. An assertion on the size keeps the test from passing on an empty stretch.

The reset test needs another signal once it runs at all the rates. Its 997 Hz sine lies above the Nyquist frequency of 512 Hz at 1024 samples per second, so both recordings would be close to silence and would agree whatever the state was. Noise over the full range keeps every output meaningful. The vector comparison already makes such noise, so both tests can share one helper, and the sequence of random draws there stays the same.

Today the reset test calls reset only after a complete 20000-sample recording. I also want it called after recordings that stop at awkward points. At 48000 to 1024, 777 samples end before the first output, while 7777 samples end after more than a hundred. After each of these reset, inputFor(1) must be what it was on a fresh converter, and the whole recording must come out identical in chunks of 1, of 37 and of everything at once. The chunk of 1024 remains as the reference.

Finally, the helper that feeds the converter in chunks sizes its buffer from outputFor(chunk) but never checks the promise for the shorter last chunk. Asking outputFor(n) before each call and comparing it with what came out covers that in every test that uses the helper. All of this rests on what the header promises and on behaviour the present tests already rely on, so I expect the converter to satisfy it as it stands. The one inference is the time alignment of the sine, which is why its tolerance is a full input sample.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The wave-input rate converter on known signals: levels in and beyond the pass band, the delay,
-// and output that follows the input sample by sample rather than in blocks.
+// and output that follows the input sample by sample rather than in blocks, at output rates from
+// 1024 to 32768 samples per second.
 #include "platform/sound/wave_in_resampler.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
     return 2 * std::sqrt(re * re + im * im) / w;
 }
 
+std::vector<std::int16_t> Noise(std::mt19937& random, std::size_t n) {
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::vector<std::int16_t> x(n);
+    for (auto& v : x) v = static_cast<std::int16_t>(sample(random));
+    return x;
+}
+
 std::vector<std::int16_t> Sine(double hz, double rate, std::size_t n, double amplitude) {
     std::vector<std::int16_t> x(n);
     for (std::size_t i = 0; i < n; ++i)
@@ -44,7 +52,9 @@
     std::vector<std::int16_t> out, piece(r.outputFor(chunk));
     for (std::size_t at = 0; at < in.size(); at += chunk) {
         const std::size_t n = std::min(chunk, in.size() - at);
+        const std::size_t most = r.outputFor(n);
         const std::size_t made = r.process(in.data() + at, n, piece.data(), piece.size());
+        EXPECT_LE(made, most) << n << " inputs at " << at;
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made));
     }
     return out;
@@ -52,6 +62,11 @@
 
 struct Rates {
     std::uint32_t in, out;
+};
+
+// Sound card rates and recording rates, from the largest ratio to the smallest.
+constexpr Rates kRates[] = {
+    {48000, 1024}, {44100, 1024}, {44100, 2048}, {48000, 4096}, {48000, 8192}, {44100, 32768},
 };
 
 class ResamplerBand : public ::testing::TestWithParam<Rates> {};
@@ -76,49 +91,84 @@
         << "nothing folds back into the top of the band either";
 }
 
-INSTANTIATE_TEST_SUITE_P(SoundCardRates, ResamplerBand,
-                         ::testing::Values(Rates{44100, 1024}, Rates{44100, 2048},
-                                           Rates{48000, 8192}, Rates{44100, 32768}));
-
-TEST(Resampler, OutputFollowsTheInputSampleBySampleAfterAFixedDelay) {
+INSTANTIATE_TEST_SUITE_P(SoundCardRates, ResamplerBand, ::testing::ValuesIn(kRates));
+
+class ResamplerTiming : public ::testing::TestWithParam<Rates> {
+protected:
+    void SetUp() override { ASSERT_TRUE(r.setUp(GetParam().in, GetParam().out)) << r.why(); }
     WaveInResampler r;
-    ASSERT_TRUE(r.setUp(44100, 2048));
-    EXPECT_NEAR(r.delaySeconds(), 0.0245, 0.001) << "half the filter";
-    // One input sample at a time: an output appears at least every ceil(44100 / 2048) inputs.
-    std::int16_t out[4];
+};
+
+INSTANTIATE_TEST_SUITE_P(SoundCardRates, ResamplerTiming, ::testing::ValuesIn(kRates));
+
+TEST_P(ResamplerTiming, OutputFollowsTheInputSampleBySampleAfterAFixedDelay) {
+    const auto [in, out] = GetParam();
+    // The transition band is a fixed share of the output rate, so the delay goes with 1 / out.
+    EXPECT_NEAR(r.delaySeconds(), 0.0245 * 2048 / out, 0.001) << "half the filter";
+    // One input sample at a time: an output appears at least every ceil(in / out) inputs.
+    std::int16_t y[4];
     const std::int16_t one = 1000;
     std::size_t made = 0, sinceLast = 0, longestGap = 0, firstAfter = 0;
-    for (int i = 0; i < 44100; ++i) {
-        const std::size_t k = r.process(&one, 1, out, 4);
+    for (std::uint32_t i = 0; i < in; ++i) {
+        const std::size_t k = r.process(&one, 1, y, 4);
         EXPECT_LE(k, 1u);
         if (k && made == 0) firstAfter = static_cast<std::size_t>(i);
         if (k && made > 0) longestGap = std::max(longestGap, sinceLast);
         sinceLast = k ? 0 : sinceLast + 1;
         made += k;
-        if (k && i > 3000) {
-            EXPECT_EQ(out[0], 1000) << "a constant passes unchanged";
-        }
-    }
-    EXPECT_NEAR(static_cast<double>(firstAfter) / 44100, r.delaySeconds(), 1.0 / 44100);
-    EXPECT_LE(longestGap, 22u);
+        if (k && i > r.taps()) {
+            EXPECT_EQ(y[0], 1000) << "a constant passes unchanged";
+        }
+    }
+    // In whole input samples, so that rounding does not decide a difference of exactly one.
+    EXPECT_NEAR(static_cast<double>(firstAfter), std::round(r.delaySeconds() * in), 1.0);
+    EXPECT_LT(longestGap, (in + out - 1) / out) << "inputs without an output between two outputs";
     // Everything but the delay has come out.
-    EXPECT_NEAR(static_cast<double>(made), 2048.0 * (1.0 - r.delaySeconds()), 2.0);
-}
-
-TEST(Resampler, ResetStartsAFreshRecordingAndChunkingDoesNotMatter) {
-    WaveInResampler r;
-    ASSERT_TRUE(r.setUp(48000, 4096));
-    const auto x = Sine(997, 48000, 20000, 12000);
+    EXPECT_NEAR(static_cast<double>(made), out * (1.0 - r.delaySeconds()), 2.0);
+}
+
+// Output k stands for the instant k / out of the recording: the filter hands it out late but
+// does not move it along the time axis.
+TEST_P(ResamplerTiming, EachOutputIsTheInputAtItsOwnInstant) {
+    const auto [in, out] = GetParam();
+    const double hz = out / 64.0, amplitude = 10000;
+    const auto y = Convert(r, Sine(hz, in, in, amplitude), 256);
+    // The first outputs still take in the silence before the recording.
+    const auto settled = static_cast<std::size_t>(std::ceil(2 * r.delaySeconds() * out));
+    ASSERT_GT(y.size(), settled + 64);
+    double worst = 0;
+    for (std::size_t k = settled; k < y.size(); ++k) {
+        const double x = amplitude * std::sin(2 * kPi * static_cast<double>(k) / 64);
+        worst = std::max(worst, std::abs(y[k] - x));
+    }
+    // The slope over one input sample, the pass band's 0.2 % and the rounding; a shift by one
+    // output sample would make it 981.
+    EXPECT_LT(worst, amplitude * (2 * kPi * hz / in + 0.002) + 2);
+}
+
+TEST_P(ResamplerTiming, ResetStartsAFreshRecordingAndChunkingDoesNotMatter) {
+    std::mt19937 random(7);
+    const auto x = Noise(random, 20000);
+    const std::size_t first = r.inputFor(1);
     const auto a = Convert(r, x, 1024);
-    r.reset();
-    const auto b = Convert(r, x, 37);
-    EXPECT_EQ(a, b);
+    ASSERT_GT(a.size(), 100u);
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{37}, x.size()}) {
+        // Recordings broken off early (at 1024 S/s before the first output) and later on.
+        for (const std::size_t before : {std::size_t{777}, std::size_t{7777}}) {
+            r.reset();
+            Convert(r, Noise(random, before), 256);
+            r.reset();
+            EXPECT_EQ(r.inputFor(1), first);
+            EXPECT_EQ(Convert(r, x, chunk), a)
+                << "in chunks of " << chunk << " after " << before << " samples";
+        }
+    }
 }
 
 // A worker that waits for inputFor(k) samples must get exactly k outputs: one sample fewer
 // would leave the last of them (and a capture buffer) unfinished until the next batch.
 TEST(Resampler, InputForSaysExactlyHowMuchInputCompletesTheNextOutputs) {
-    for (const auto& [in, out] : {std::pair{44100u, 2048u}, {48000u, 8192u}, {44100u, 32768u}}) {
+    for (const auto& [in, out] : kRates) {
         WaveInResampler r;
         ASSERT_TRUE(r.setUp(in, out));
         const auto x = Sine(440, in, 3 * in, 10000);
@@ -144,11 +194,9 @@
 // at most one output, a large chunk completes many batches and a short one).
 TEST(Resampler, VectorSumsGiveThePortableSumsBitsInAnyChunks) {
     std::mt19937 random(11);
-    std::uniform_int_distribution<int> sample(-32768, 32767);
     for (const auto& [in, out] :
          {std::pair{44100u, 2048u}, {48000u, 1024u}, {44100u, 32768u}, {22050u, 32768u}}) {
-        std::vector<std::int16_t> x(in / 2);
-        for (auto& v : x) v = static_cast<std::int16_t>(sample(random));
+        auto x = Noise(random, in / 2);
         for (std::size_t i = 0; i < 300; ++i) x[1000 + i] = i % 2 ? 32767 : -32768; // clipping
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{37}, std::size_t{1024}}) {
             WaveInResampler vector, portable;
